When a load runs off the end of the data, the exception gives only the byte count, the offset and how many bytes are left. A 4-byte failure could be a `uint32_t`, an `int32_t` or a `float`, so it is hard to tell which field went out of step. Please have the past-end message also show the leftover bytes in hex, cut short when there are many, and name the value type when a typed `operator>>` was reading. The present wording should stay as the start of the message, and the wrong-direction error should stay as it is.

An archive carries no tags, so a reader that gets out of step with the writer usually notices only when the bytes run out. At that point the exception text is the main evidence. Today `Read` builds that text from three numbers: the bytes wanted, the offset, and the bytes left. It says nothing about what those leftover bytes are, or which kind of value was being loaded.

The type is lost because each `operator>>` hands `Read` a plain buffer and a size. The `int32_t` and `float` versions go one step further and call the `uint32_t` version, so three different types fail as the same 4-byte read. By the time `Read` throws, the information that would point at the faulty field is gone.

Take the six bytes 01 00 00 00 2a 00, read as a `uint32_t` and then as a `double`. The first read gives 1. The second throws "archive read past end: 8 bytes wanted at offset 4, 2 left". With the new code the same read throws "archive read past end: 8 bytes wanted at offset 4, 2 left [2a 00], reading double". Those two bytes look like a 16-bit 42, which suggests that the writer stored a `uint16_t` there.

I want one place that composes the message, so `PastEnd` builds the exception from the archive, the wanted size and an optional type name. It needs only `Remaining`, `Position` and `Buffer`, which are public, so it can be a file-local function and the class keeps its interface. `Read` calls it without a type name, because a raw read really has no type to report.

The typed operators share a second helper, `ReadLE`, which takes the width and the type name, checks the remaining count, calls `Read` and assembles the number. Catching the exception from `Read` inside each operator and rethrowing it with a suffix would also work. However, that would catch the wrong-direction error too, and I would then have to tell the two apart by their text. Checking the count up front is simpler and leaves `Read` as the function that moves the position.

That check has to apply to loading archives only. A storing archive probably has nothing remaining, since its position follows the end of what it has written, so an unguarded check would report a past-end error where the real mistake is the direction. `ReadLE` therefore tests `IsLoading()` first, and otherwise lets `Read` throw its existing "archive: read from an archive opened for writing".

The hex part needs a limit. A typed read can fail with at most seven bytes left, because the widest value is a `double`, but a raw `Read` can ask for any length. The code that skips data in `host/src/operator.cpp` calls `Read` with a variable length, so a bad length could fail while a great deal of data remains. I show at most eight bytes and then three dots. A raw read of 100 bytes at offset 0 over the twelve bytes 01 to 0c gives "archive read past end: 100 bytes wanted at offset 0, 12 left [01 02 03 04 05 06 07 08 ...]". When nothing is left, the brackets are omitted and the text still says "0 left".

The existing wording stays as the exact beginning of the message, so anything that searches for "archive read past end" or for the numbers still finds them. Code that compares the whole string would notice the longer text, and it is worth checking that no test does so. The exception type is the same, and a failed read still leaves both the position and the caller's variable alone, because the throw comes before `Read` copies anything and before `v` is assigned.

Successful reads must give the same values as before. Both 32-bit integer versions still narrow the assembled number to 32 bits, and the `int32_t` version converts through `uint32_t` as it does now, so ff ff ff ff still loads as -1. The `float` and `double` versions still copy the raw bit pattern with `memcpy`. The buffer in `ReadLE` holds eight bytes, which is enough for the widest of these types.

A test should pin down the type name for each of the five operators on a short archive, especially `int32_t` and `float`, which used to be indistinguishable from `uint32_t`. It should also cover a raw read with more than eight bytes left, one with exactly eight, where no dots appear, and one with none left. A typed read from a storing archive should still give the wrong-direction message, and after a failed `double` the two leftover bytes should still be readable as a `uint16_t`. The comment at the top of the source should mention what the past-end error reports, since anyone debugging a load will look there first.

@@ -3,7 +3,8 @@
  * little-endian order whatever the host order. The default constructor makes a storing archive and
  * the vector constructor a loading one. Write and Read refuse the wrong direction, and every
  * operator<< and operator>> goes through them, so values must be read back in the same order and
- * widths they were written.
+ * widths they were written. A read past the end throws an error that shows the bytes left over and,
+ * for operator>>, the type being read, to help find where a reader and writer fell out of step.
  */
 #include "host/archive.h"
 
@@ -17,6 +18,41 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t(in[i]) << (8 * i);
     return v;
+}
+
+// The most leftover bytes that an error message spells out.
+constexpr size_t kMaxShown = 8;
+
+// Builds the error for a read of n bytes that a loading archive cannot satisfy. The message shows
+// the first of the bytes left in hex, and names the value type when `what` is given:
+// "archive read past end: 8 bytes wanted at offset 4, 2 left [2a 00], reading double".
+CArchiveException PastEnd(const CArchive& ar, size_t n, const char* what = nullptr) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t left = ar.Remaining();
+    std::string msg = "archive read past end: " + std::to_string(n) + " bytes wanted at offset " +
+                      std::to_string(ar.Position()) + ", " + std::to_string(left) + " left";
+    if (left) {
+        msg += " [";
+        for (size_t i = 0; i < left && i < kMaxShown; ++i) {
+            const uint8_t b = ar.Buffer()[ar.Position() + i];
+            if (i) msg += ' ';
+            msg += digits[b >> 4];
+            msg += digits[b & 15];
+        }
+        if (left > kMaxShown) msg += " ...";
+        msg += ']';
+    }
+    if (what) msg += std::string(", reading ") + what;
+    return CArchiveException(msg);
+}
+
+// Reads a number of `bytes` bytes (at most 8) for a value of the type named by `what`.
+uint64_t ReadLE(CArchive& ar, int bytes, const char* what) {
+    // Only a loading archive can run out; a storing one is left for Read to refuse.
+    if (ar.IsLoading() && size_t(bytes) > ar.Remaining()) throw PastEnd(ar, size_t(bytes), what);
+    uint8_t b[8];
+    ar.Read(b, size_t(bytes));
+    return GetLE(b, bytes);
 }
 
 }  // namespace
@@ -37,8 +73,7 @@
     // Compares against the remaining count rather than computing Pos + n, so a huge n cannot wrap
     // past the check.
     if (n > Bytes.size() - Pos)
-        throw CArchiveException("archive read past end: " + std::to_string(n) + " bytes wanted at offset " +
-                                std::to_string(Pos) + ", " + std::to_string(Bytes.size() - Pos) + " left");
+        throw PastEnd(*this, n);
     if (n) std::memcpy(data, Bytes.data() + Pos, n);
     Pos += n;
 }
@@ -72,33 +107,24 @@
 }
 
 CArchive& CArchive::operator>>(uint32_t& v) {
-    uint8_t b[4];
-    Read(b, 4);
-    v = uint32_t(GetLE(b, 4));
+    v = uint32_t(ReadLE(*this, 4, "uint32_t"));
     return *this;
 }
 CArchive& CArchive::operator>>(int32_t& v) {
-    uint32_t u;
-    *this >> u;
-    v = int32_t(u);
+    v = int32_t(uint32_t(ReadLE(*this, 4, "int32_t")));
     return *this;
 }
 CArchive& CArchive::operator>>(uint16_t& v) {
-    uint8_t b[2];
-    Read(b, 2);
-    v = uint16_t(GetLE(b, 2));
+    v = uint16_t(ReadLE(*this, 2, "uint16_t"));
     return *this;
 }
 CArchive& CArchive::operator>>(float& v) {
-    uint32_t bits;
-    *this >> bits;
+    const uint32_t bits = uint32_t(ReadLE(*this, 4, "float"));
     std::memcpy(&v, &bits, 4);
     return *this;
 }
 CArchive& CArchive::operator>>(double& v) {
-    uint8_t b[8];
-    Read(b, 8);
-    const uint64_t bits = GetLE(b, 8);
+    const uint64_t bits = ReadLE(*this, 8, "double");
     std::memcpy(&v, &bits, 8);
     return *this;
 }
